The phrase tests never exercise a phrase that holds a marked stop word. Each typed word carries a stop-word mark, and the phrase rule promises to compare stop words like any other word, but the test phrases always leave the mark at 0. The one check commented "stop words count" therefore proves nothing about marked words. We want tests that search for phrases with marked stop words, covering both the places found and the yes-or-no filter. A marked word must still be required, and marking must not change any result. The existing checks stay.

The helper phraseOf splits its argument at blanks and pushes each word with a literal 0 as the second member of the queue entry. That member is stopWord, the stop-word mark, and phrase.h documents 1 as the value for a stop word. So a phrase built through this helper never has a mark. The check on "The THE cat" carries the comment "stop words count", yet it passes phraseOf("THE CAT"), whose two entries have marks 0 and 0. It shows that the word THE is matched, but not that a THE marked as a stop word is matched.

This matters because the header promises that the phrase rule compares stop words like any other word. If FindPhrase began to skip entries whose stopWord is 1, the present checks built through phraseOf would still pass. The professional search probably fills in that mark when the user types a phrase, so a real phrase such as THE CAT would behave differently from the tested one. The promise deserves a test that uses the marked value.

I give phraseOf a second parameter, stopWords, which defaults to empty. The helper reads those words into a set and marks each phrase word that is in the set. With the default, the set is empty, marked.count(w) is 0, and existing calls build the same queue as now. The helper places takes the same optional parameter and hands it on, so the new cases also get its comparison of the returned count with hits.size().

I prefer the extra parameter to a marker character inside the phrase text, such as a prefix on the word. A prefix would need its own parsing and could be mistaken for a character that the word-cutting rule treats specially. Searching for the word inside the stopWords string would be shorter, but it would match parts of words: A would count as marked when the list holds CAT. The set compares whole words. It also marks every occurrence of a word in the phrase, which suits a stop word, since being one is a property of the word and not of its position.

The new table runs each case twice, once with the marks and once without, against the same expected places. For "The big cat sat." and THE BIG CAT, the words The, big and cat stand at 1-3, 5-7 and 9-11, so the result is "1-11 " both times. For "big cat" and THE CAT with THE marked, the result is empty. A rule that dropped marked words would look for CAT alone and report "5-7 ", so this case exposes skipping.

The other cases put the marked word in the middle and at the end of the phrase, and use phrases made of marked words only. In "to be or not to be", TO BE with both words marked stands at 1-5 and 14-18. In "the the cat", the first THE is a false start and the phrase is found at 5-11, which checks that the restart works with a marked first word. The text "cat big dog" must not satisfy CAT THE DOG, because a marked word is not a placeholder for some other word.

A test of marks is worthless if the helper fails to set them, since the marked and unmarked runs would then be identical. I therefore check the helper first: phraseOf("THE CAT", "THE") must give stopWord 1 for the first entry and 0 for the second. Today the same phrase can only be built with 0 in both entries.

The filter needs its own checks, because PhraseInText is a separate entry point. I keep the unmarked check on "The THE cat" and put the marked phrase next to it, where it must also be true. The marked phrase must be false for "big cat". The comment moves to the marked check, where it becomes accurate. Only the tests change, and the expectations follow from the rule in phrase.h, so the phrase code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,16 +12,22 @@
 
 namespace {
 
-qv::TypedWordQueue phraseOf(std::string_view words) {
+// The words as a typed phrase; those that also stand in `stopWords` carry the stop-word mark.
+qv::TypedWordQueue phraseOf(std::string_view words, std::string_view stopWords = {}) {
+    std::set<std::string> marked;
+    std::istringstream stops{std::string(stopWords)};
+    for (std::string w; stops >> w;) marked.insert(w);
     qv::TypedWordQueue q;
     std::istringstream in{std::string(words)};
-    for (std::string w; in >> w;) q.push_back({qv::FixedString<40>(w), 0});
+    for (std::string w; in >> w;)
+        q.push_back({qv::FixedString<40>(w), static_cast<std::int16_t>(marked.count(w))});
     return q;
 }
 
-std::string places(std::string_view text, std::string_view phrase) {
+std::string places(std::string_view text, std::string_view phrase,
+                   std::string_view stopWords = {}) {
     qv::TextHitQueue hits;
-    const std::size_t n = qv::FindPhrase(text, phraseOf(phrase), &hits);
+    const std::size_t n = qv::FindPhrase(text, phraseOf(phrase, stopWords), &hits);
     std::string out;
     for (const qv::TextHit& h : hits)
         out += std::to_string(h.HitStart) + "-" + std::to_string(h.HitEnd) + " ";
@@ -58,13 +66,40 @@
     for (const Case& c : cases) EXPECT_EQ(places(c.text, c.phrase), c.places) << c.text;
 }
 
+TEST_F(PhraseRule, AStopWordMarkChangesNoPlace) {
+    const qv::TypedWordQueue theCat = phraseOf("THE CAT", "THE");
+    ASSERT_EQ(theCat.size(), 2u);
+    EXPECT_EQ(theCat[0].stopWord, 1);
+    EXPECT_EQ(theCat[1].stopWord, 0);
+    struct Case {
+        const char* text;
+        const char* phrase;
+        const char* stopWords;
+        const char* places;
+    } cases[] = {
+        {"The big cat sat.", "THE BIG CAT", "THE", "1-11 "},
+        {"the cat the dog", "CAT THE DOG", "THE", "5-15 "},
+        {"let the cat in", "CAT IN", "IN", "9-14 "},
+        {"to be or not to be", "TO BE", "TO BE", "1-5 14-18 "},  // nothing but stop words
+        {"the the cat", "THE CAT", "THE", "5-11 "},              // a false start on a stop word
+        {"big cat", "THE CAT", "THE", ""},                       // a stop word is not optional
+        {"cat big dog", "CAT THE DOG", "THE", ""},               // nor does it stand for any word
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(c.text, c.phrase, c.stopWords), c.places) << c.text << ", marked";
+        EXPECT_EQ(places(c.text, c.phrase), c.places) << c.text << ", unmarked";
+    }
+}
+
 TEST_F(PhraseRule, TheFilterAndTheMarkingAgree) {
     for (const char* text : {"A A B", "spring break", "x spring x break", "A B", "B A"}) {
         qv::TextHitQueue hits;
         qv::FindPhrase(text, phraseOf("A B"), &hits);
         EXPECT_EQ(qv::PhraseInText(text, phraseOf("A B")), !hits.empty()) << text;
     }
-    EXPECT_TRUE(qv::PhraseInText("The THE cat", phraseOf("THE CAT")));  // stop words count
+    EXPECT_TRUE(qv::PhraseInText("The THE cat", phraseOf("THE CAT")));
+    EXPECT_TRUE(qv::PhraseInText("The THE cat", phraseOf("THE CAT", "THE")));  // stop words count
+    EXPECT_FALSE(qv::PhraseInText("big cat", phraseOf("THE CAT", "THE")));
     EXPECT_FALSE(qv::PhraseInText("the cat", {}));
 }
 
